The pay slip in the data-entry picture and the cards in the position dialog's picture are the same blank ruled sheet, so neither looks like what its description says. The magnifying glass enlarges nothing and barely overlaps the front card.

Make the slip read as a pay slip, with items, amounts and a total that carries the money sign clear of ruled lines. Make the cards read as personal index cards, each with a tab, a name and a portrait. The glass should lie over the front card and show it enlarged. Picture sizes stay as they are.

Both pictures get their paper from one helper, hoja. It paints a shadow, a white sheet and a coloured band, then fills the rest with ruled lines every 9 px. The only things that vary between calls are the rectangle and the band colour. A pay slip and an index card therefore differ in proportions and tint, and nothing on either sheet says which one it is.

This matters because the windows pass these pictures along with a description: "Un recibo de sueldo y un lápiz" for the data-entry window and "Fichas bajo una lupa" for the position dialog. Someone looking at the picture should recognise the same thing that the description names. Today the money sign and the glass have to do all of that work.

The money sign has a problem of its own. For the slip at top 6 and height 100, the rules fall at y = 36, 45 and so on down to 90. The sign is centred in a box that starts at (40, 70) and measures 38 × 30, so the rules at 72, 81 and 90 cross that box. The sign is painted after the slip, so it sits on top of ruled lines instead of in a space meant for it.

The glass is weaker still. It is centred at (176, 62) with radius 32, so it spans x from 144 to 208. The front card starts at x = 66 and is 96 wide, so it ends at 162, and the two cards behind it end at 140 and 118. The glass covers an 18 px strip of one card and otherwise lies over the background. Inside it, lupa only paints a translucent gradient, so the little that lies beneath keeps its size.

I split hoja by subject. The shadow and the white sheet are common to both documents, so they stay together as papel. On top of that, recibo writes a pay slip and ficha writes an index card. The alternative is to keep hoja and add flags for rows, tabs and portraits, but the two layouts share nothing below the sheet, so the flags would only select between two separate bodies.

For the slip I keep the heading band where it is and replace the rules with four rows. Each row has an item bar starting at the left margin and an amount bar ending at the right margin, which is how columns of figures look from a distance. The bar lengths are shares of the width between the margins. For the 72 px slip that width is 56, so the first row has an item of about 30 px and an amount of about 16 px, with a clear gap between them.

Below the rows comes a total box from y = 68 to y = 100, with a short bar on its left from x = 23 to x = 47. The sign is centred at x = 59 and is 22 px high, so it should start a few pixels to the right of that bar. I leave the sign's font, scaling and position alone, because scaling the bold caption face is deliberate. The two places now depend on each other, so the comment beside the sign's box should say so.

For the card, the colour moves from the band to a tab above the top edge and to the name bar. The tab is centred on the card on purpose. The cards step 22 px right and 16 px down, so a tab further left would hide the name on the card behind it, and one further right would disappear under the glass. With the tab in the centre, the second card's tab starts at x = 96, exactly where the first card's name bar ends. The portrait goes on the right, because that is the part the glass will cover.

Real magnification can be done in two ways. One is to copy the pixels already painted and stretch them, but at 1.5 times that blurs one-pixel lines in a picture that is otherwise crisp. The other is to paint the scene again under a scaled painter, clipped to the circle. I choose the second, so the enlarged outlines are drawn as shapes at their new size. The cost is painting three small cards twice when the picture is made, which is negligible.

For that, the scene has to be something that can be called twice, so fichero holds the background and the three cards, and lupa receives it as a plain function pointer. The background must belong to the scene. If only the cards were repainted, the cards at their own size would still show through the glass around the enlarged ones. The clip and the transform sit between save and restore, so the rim and the sheen are still drawn in image coordinates. The opening comment, which says that lapiz alone transforms the painter, has to change accordingly.

The sheen also has to become thinner. Its alpha runs from 200 at the highlight to 140 at the end of the gradient, which is about 78% and 55% coverage and would wash out whatever is enlarged. I lower those values to 120 and 40 and keep the colours and the position of the highlight, so it still reads as glass.

The placement follows from the portrait. I move the cards 16 px right, so the front one starts at (82, 56) and its portrait occupies x from 148 to 170 and y from 64 to 90. With the glass at (162, 76), the farthest corner of the portrait is about 19.8 px from the centre, which becomes about 29.7 px at 1.5 times and stays inside the radius of 32. The lower right corner, (170, 90), appears at (174, 97). The handle ends near (211, 125), well inside 256 × 149, and the margins on the left and right come out roughly equal.

As a concrete comparison on the slip, take the pixel at (30, 63). Under the present lines a rule runs along y = 63 from x = 18 to x = 74, so that pixel is tinted grey-blue. Under the new lines the last row ends at y = 59 and the total box starts at 68, so the pixel is plain white paper. On the cards, the ruled lines now start 42 px below the top, which gives a 70 px card three of them, all below the portrait.

A test should pin down that the position picture is still 256 × 149 and the data-entry picture still 110 × 130, and that (30, 63) on the slip is white. For the glass, the centre of the portrait's head is at (159, 74) on the front card and should appear near (157.5, 73), so a dark blue tone there, lightened by the sheen, shows that the enlarged scene is drawn in the right place. I would avoid comparing whole images, because antialiasing and the installed font can differ between machines.

@@ -2,8 +2,8 @@
  * Paints the windows' fixed pictures into transparent, antialiased images and returns them as
  * pixmaps. Each picture is assembled from shape helpers that draw in the image's pixel
  * coordinates. Each helper sets its own pen and brush before drawing, because helpers leave them
- * as they last set them. lapiz alone moves and rotates the painter, so it saves and restores the
- * painter's state.
+ * as they last set them. lapiz and lupa also move, turn, scale or clip the painter, so they save
+ * and restore the painter's state.
  */
 #include "dibujos.h"
 
@@ -35,8 +35,11 @@
 // The point size asked of apariencia::fuente; the drawing is scaled from it to altosigno pixels.
 constexpr double letrasigno = 9.75;
 
-// A sheet with a heading band and ruled lines, the look of a pay slip.
-void hoja(QPainter& p, const QRectF& r, const QColor& banda) {
+// How many times larger the magnifying glass shows what lies beneath it.
+constexpr double aumentolupa = 1.5;
+
+// A blank sheet and its shadow, the paper of both the pay slip and the index cards.
+void papel(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     // The shadow, offset 3 px and at alpha 50, is painted before the sheet so the sheet covers all
     // of it except its edges.
@@ -45,13 +48,73 @@
     p.setPen(QPen(QColor(90, 90, 110), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 4, 4);
+}
+
+// A line of writing as it looks from afar: a bar 3 px high with its top left corner at esquina.
+void renglon(QPainter& p, const QPointF& esquina, double ancho, const QColor& tinta) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRoundedRect(QRectF(esquina, QSizeF(ancho, 3)), 1.5, 1.5);
+}
+
+// A pay slip: a heading band, four rows of an item and its amount, and a box for the total. The
+// money sign in the box is left to the caller.
+void recibo(QPainter& p, const QRectF& r, const QColor& banda) {
+    papel(p, r);
     p.setPen(Qt::NoPen);
     p.setBrush(banda);
     p.drawRect(QRectF(r.left() + 6, r.top() + 6, r.width() - 12, 14));
+    // The lengths are shares of the width between the margins. Items start at the left margin and
+    // amounts end at the right one, like a column of figures.
+    struct fila {
+        double concepto;
+        double importe;
+    };
+    constexpr fila filas[] = {{0.54, 0.28}, {0.40, 0.20}, {0.46, 0.25}, {0.32, 0.16}};
+    const double util = r.width() - 16;
+    double y = r.top() + 26;
+    for (const fila& f : filas) {
+        const double importe = util * f.importe;
+        renglon(p, QPointF(r.left() + 8, y), util * f.concepto, QColor(170, 180, 200));
+        renglon(p, QPointF(r.right() - 8 - importe, y), importe, QColor(110, 120, 145));
+        y += 8;
+    }
+    p.setPen(QPen(banda, 1));
+    p.setBrush(QColor(228, 236, 248));
+    p.drawRoundedRect(QRectF(r.left() + 8, r.top() + 62, util, 32), 3, 3);
+    renglon(p, QPointF(r.left() + 13, r.top() + 77), 24, banda);
+}
+
+// A head and shoulders in a frame of 22 × 26 px with its top left corner at esquina.
+void retrato(QPainter& p, const QPointF& esquina) {
+    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setBrush(QColor(214, 228, 242));
+    p.drawRect(QRectF(esquina, QSizeF(22, 26)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(95, 110, 140));
+    p.drawEllipse(esquina + QPointF(11, 10), 5, 5);
+    // The shoulders are the upper half of an ellipse, flat on the frame's lower edge. Qt takes the
+    // angles in sixteenths of a degree.
+    p.drawChord(QRectF(esquina + QPointF(3, 17), QSizeF(16, 18)), 0, 180 * 16);
+}
+
+// An index card: a coloured tab, a name over two lines of data, a portrait and ruled lines.
+void ficha(QPainter& p, const QRectF& r, const QColor& color) {
+    // The tab is painted first, so the card covers its lower 5 px and leaves 7 px showing.
+    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(r.center().x() - 12, r.top() - 7, 24, 12), 3, 3);
+    papel(p, r);
+    // The writing stops 8 px short of the portrait.
+    const double util = r.width() - 46;
+    renglon(p, QPointF(r.left() + 8, r.top() + 10), util, color);
+    renglon(p, QPointF(r.left() + 8, r.top() + 19), util * 0.8, QColor(170, 180, 200));
+    renglon(p, QPointF(r.left() + 8, r.top() + 28), util * 0.6, QColor(170, 180, 200));
+    retrato(p, QPointF(r.right() - 30, r.top() + 8));
     p.setPen(QPen(QColor(170, 180, 200), 1));
-    // Ruled lines every 9 px, from 30 below the top to 8 above the bottom. For the slip at top 6,
-    // height 100: y = 36, 45, …, 90, and 99 is not below 98, so 7 lines.
-    for (double y = r.top() + 30; y < r.bottom() - 8; y += 9)
+    // Ruled lines every 9 px, from 42 below the top to 8 above the bottom. A card 70 px high has
+    // them at 42, 51 and 60; 69 is not below 62, so 3 lines.
+    for (double y = r.top() + 42; y < r.bottom() - 8; y += 9)
         p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
 }
 
@@ -125,19 +188,46 @@
     p.drawEllipse(QPointF(centro.x(), centro.y() + alto * 0.32), 3.5, 3.5);
 }
 
-void lupa(QPainter& p, const QPointF& centro, double radio) {
+// escena paints what already lies beneath the glass; lupa calls it again to show it enlarged.
+void lupa(QPainter& p, const QPointF& centro, double radio, void (*escena)(QPainter&)) {
     p.setPen(QPen(QColor(70, 50, 40), 9, Qt::SolidLine, Qt::RoundCap));
     // 0.72·r along the diagonal is about 1.02·r from the centre, so the handle starts just outside
     // the rim.
     const QPointF mango = centro + QPointF(radio * 0.72, radio * 0.72);
     p.drawLine(mango, mango + QPointF(radio * 0.8, radio * 0.8));
+    // The scene is painted again at the larger scale instead of stretching its pixels, so its
+    // lines stay sharp. The scaling leaves centro in place.
+    p.save();
+    QPainterPath cristal;
+    cristal.addEllipse(centro, radio, radio);
+    p.setClipPath(cristal);
+    p.translate(centro);
+    p.scale(aumentolupa, aumentolupa);
+    p.translate(-centro);
+    escena(p);
+    p.restore();
     p.setPen(QPen(QColor(60, 70, 90), 5));
     // The gradient's focus sits up and left of the centre, giving the glass a highlight there.
     QRadialGradient vidrio(centro - QPointF(radio / 3, radio / 3), radio * 1.3);
-    vidrio.setColorAt(0, QColor(255, 255, 255, 200));
-    vidrio.setColorAt(1, QColor(160, 210, 240, 140));
+    // The tint is thin, so that the enlarged scene shows through it.
+    vidrio.setColorAt(0, QColor(255, 255, 255, 120));
+    vidrio.setColorAt(1, QColor(160, 210, 240, 40));
     p.setBrush(vidrio);
     p.drawEllipse(centro, radio, radio);
+}
+
+// The position dialog's picture without its glass. The background belongs to the scene: inside the
+// glass it hides the cards at their own size before the enlarged ones are painted.
+void fichero(QPainter& p) {
+    QLinearGradient fondo(0, 0, 256, 149);
+    fondo.setColorAt(0, QColor(235, 250, 235));
+    fondo.setColorAt(1, QColor(200, 240, 210));
+    p.fillRect(QRect(0, 0, 256, 149), fondo);
+    // Each card sits 22 px right of and 16 px below the previous one and is painted over it, so
+    // the last one is in front.
+    ficha(p, QRectF(38, 24, 96, 70), QColor(200, 120, 40));
+    ficha(p, QRectF(60, 40, 96, 70), QColor(60, 140, 90));
+    ficha(p, QRectF(82, 56, 96, 70), QColor(40, 90, 170));
 }
 
 }  // namespace
@@ -146,7 +236,7 @@
     QImage imagen = lienzo(110, 130);
     QPainter p(&imagen);
     prepararpincel(p);
-    hoja(p, QRectF(10, 6, 72, 100), QColor(40, 90, 170));
+    recibo(p, QRectF(10, 6, 72, 100), QColor(40, 90, 170));
     p.setPen(QColor(40, 90, 170));
     // The sign, 22 pixels high, drawn from the bold face that the window's
     // captions already use, scaled: a size of its own would load a face of
@@ -158,7 +248,8 @@
     const double escala = altosigno / p.fontInfo().pixelSize();
     p.scale(escala, escala);
     // The box is divided by escala so that, once scaled, it lands at (40, 70), 38 × 30 in image
-    // pixels.
+    // pixels. The sign is centred there, at x = 59, inside the slip's total box; the bar that
+    // recibo draws in that box ends at x = 47, to the left of the sign.
     p.drawText(QRectF(40 / escala, 70 / escala, 38 / escala, 30 / escala), Qt::AlignCenter, QStringLiteral("$"));
     p.restore();
     // The tip sits at (52, 112); the −38° turn is counter-clockwise on screen, so the body rises
@@ -194,16 +285,10 @@
     QImage imagen = lienzo(256, 149);
     QPainter p(&imagen);
     prepararpincel(p);
-    QLinearGradient fondo(0, 0, 256, 149);
-    fondo.setColorAt(0, QColor(235, 250, 235));
-    fondo.setColorAt(1, QColor(200, 240, 210));
-    p.fillRect(imagen.rect(), fondo);
-    // Each sheet sits 22 px right of and 16 px below the previous one and is painted over it, so
-    // the last one is in front.
-    hoja(p, QRectF(22, 24, 96, 70), QColor(200, 120, 40));
-    hoja(p, QRectF(44, 40, 96, 70), QColor(60, 140, 90));
-    hoja(p, QRectF(66, 56, 96, 70), QColor(40, 90, 170));
-    lupa(p, QPointF(176, 62), 32);
+    fichero(p);
+    // The glass lies over the front card's portrait, whose farthest corner is about 19.8 px from
+    // the centre: enlarged, about 29.7 px, still within the radius.
+    lupa(p, QPointF(162, 76), 32, fichero);
     return QPixmap::fromImage(imagen);
 }
 
